Checksumming a long run of blocks keeps only four independent folds going, so a processor that can start several carry-less multiplications per cycle waits on earlier results. Let runs of 16 blocks or more use more of that capacity, with every CRC unchanged.

The main loop folds `kLanes` lanes, which is four, and each round of a lane needs that lane's result from the round before. `Fold` multiplies both halves of a block, so there are at most eight independent multiplications per round. On a processor that starts two of them per cycle, those eight are issued in about four cycles. The first lane's products and additions probably take longer than that to finish, so the multiplier idles. This only matters on long runs, where nearly all the time goes into this loop.

I add a stage with eight lanes in front of the four-lane loop. Raising `kLanes` itself would be shorter, but the function loads `kLanes` blocks before anything else, so callers would have to bring at least eight blocks where four are enough today. A separate stage leaves that minimum alone. Wider vector registers would be another route, but they need a further processor check, whereas eight lanes use the same instructions as now. `FactorsFor` already derives factors for any distance, so the new distance of 1024 bits needs no hand-written constants.

The new stage takes the four loaded lanes as its first half and the next four blocks as its second. When fewer than eight blocks remain, each lane of the first half lies four blocks before its partner in the second half. The existing `acrossLanes` factors cover exactly that distance, so one more fold per pair gives back four lanes, and the present loop continues from there. I enter the stage only when at least 12 blocks remain after the first four, so that it always does at least one full round.

For 64 blocks, the present loop does 15 rounds of four lanes. With the new stage there are seven rounds of eight lanes and one joining step, and the four-lane loop has nothing left. For 15 blocks, 11 remain after the first load, so the path is the same as today: two rounds, with three blocks left over. A test should compare the result with `Crc32ByTable` for every block count from 4 to about 40, with zero and nonzero starting CRCs, since the boundaries at 15, 16, 19, 20 and 24 blocks are where a mistake would show. The gain in speed still has to be measured on the processors that matter.

@@ -53,7 +53,9 @@
 }
 
 constexpr unsigned kLanes = 4;
+constexpr unsigned kWideLanes = 2 * kLanes;  // for long runs
 constexpr FoldFactors kAcrossLanes = FactorsFor(128 * kLanes);
+constexpr FoldFactors kAcrossWideLanes = FactorsFor(128 * kWideLanes);
 constexpr FoldFactors kToNextBlock = FactorsFor(128);
 
 [[gnu::target("pclmul,sse2")]] inline __m128i Factors(const FoldFactors& f) {
@@ -83,6 +85,22 @@
     data += 16 * kLanes;
     blocks -= kLanes;
     const __m128i acrossLanes = Factors(kAcrossLanes);
+    // A long run goes through twice the lanes, which keeps a processor busy
+    // that starts several multiplications a cycle; then the halves are joined.
+    if (blocks >= kLanes + kWideLanes) {
+        const __m128i acrossWideLanes = Factors(kAcrossWideLanes);
+        __m128i wide[kWideLanes];
+        for (unsigned i = 0; i < kLanes; ++i) {
+            wide[i] = lane[i];
+            wide[kLanes + i] = Load(data + 16 * i);
+        }
+        data += 16 * kLanes;
+        blocks -= kLanes;
+        for (; blocks >= kWideLanes; blocks -= kWideLanes, data += 16 * kWideLanes) {
+            for (unsigned i = 0; i < kWideLanes; ++i) wide[i] = Fold(wide[i], acrossWideLanes, Load(data + 16 * i));
+        }
+        for (unsigned i = 0; i < kLanes; ++i) lane[i] = Fold(wide[i], acrossLanes, wide[kLanes + i]);
+    }
     for (; blocks >= kLanes; blocks -= kLanes, data += 16 * kLanes) {
         for (unsigned i = 0; i < kLanes; ++i) lane[i] = Fold(lane[i], acrossLanes, Load(data + 16 * i));
     }
